The touch-target tests check only one sample of most controls. The numeric keypad is tried only for a value with two decimals, the menu check measures one entry, the drop-down and list checks measure the first row, and check boxes and radio buttons get one tap near the bottom right corner. A key, row or edge that a finger cannot use elsewhere would pass. Please cover the keypad's other layouts, checkable and greyed menu entries, all the sample rows, taps in the middle and near each corner, and the switch and check box that forms are built from.

These tests exist to show that a finger can use the controls, and 48 pixels is the height they ask for. The height checks are sound in themselves, but they are applied to very few samples. Where a control comes in several shapes, one shape is measured and the rest are assumed to match it. I want the tests to follow the shapes that the program's headers describe, without changing any expectation that already stands.

The keypad shows this best. The present test opens it in windows of 390x844, 1280x800 and 390x600, always with `decimals` set to 2 and with `point` left at its default. `KeypadEntry` defaults `point` to `PointKey::BelowKeys`, so the layout with the "." key inside the keypad never appears in this test. Neither does the layout of a value without decimals, which has no "." key at all.

The two placements of the point also move another key. With `InKeypad` the full-width button below the keys is "Clear", and with `BelowKeys` that button is "." while "Clear" sits among the digits. These are different arrangements of buttons, so a height that holds in one does not prove the height in another. For an entry with one decimal and `InKeypad`, a row of 40 pixel keys would go unnoticed today; with the new case it fails the `EXPECT_GE(key->height(), 48)` check.

I therefore want a small table of cases inside the window loop: two decimals with the point below the keys, one decimal with the point in the keypad, and no decimals. Three windows and three cases give nine keypads, where the test now opens three. A separate test per layout would repeat the whole sequence of opening the dialog, waiting for it and rejecting it, so the table is the cheaper form.

The lower bound of 12 visible buttons stays as it is for all three layouts. The smallest one has ten digits, "Clear", and the buttons that accept the value and go back, which makes 13 by the header's description. I could demand an exact count per layout, but that would tie a test of sizes to the keypad's composition, which is a different question. The bound only has to make sure that the loop over buttons measured a real keypad.

With nine keypads a failure message must say which one it came from. A `SCOPED_TRACE` with the case title and the window size covers both the key height check and the count check. The size then no longer needs to be part of the height message, which keeps just the accessible name of the key.

The menu check has a similar gap. It measures the "Visual" entry and the separator, while "Sound && Bore" is added and never measured. I would walk over `menu.actions()` and ask each one whether it is a separator: separators must stay below 48, and other entries must reach it. This keeps both present expectations and applies the first of them to "Sound && Bore" as well.

Once the loop is there, two more kinds of entry are cheap to add: a checkable one and a disabled one. A checkable entry reserves room for its mark, and a disabled one is drawn greyed, but both still occupy a place in the list where a finger lands. `TouchStyle` promises 48 pixels for menu items without excepting either kind, so the expectation follows from what the style says about itself.

The drop-down and the list widget each measure row 0. The drop-down already holds "20" and "25", so measuring the second item only takes a loop up to `count()`. The list widget holds a single row, so I give it a second one without item flags, which makes it disabled, and measure both. If a style gave the first row its height and left a later one at 20 pixels, the present checks would pass and the new ones would name the row at fault.

For check boxes and radio buttons the size matters less than where a tap is accepted. The present test taps at `width() - 6`, `height() - 4`, which is a good choice because it is far from the box and the text, but it is a single point. On a control 300 wide and 48 high that is (294, 44). If the area that takes taps began at y = 10, that tap would still succeed, while a finger near the top edge would miss.

I would keep that tap and its `isChecked()` expectation, and follow it with a helper that taps five points: the middle and a point three pixels inside each corner. On the same 300 by 48 control these are (149, 23), (3, 3), (296, 3), (3, 44) and (296, 44). With an accepted area starting at y = 10, the two taps at y = 3 would now fail, each with its own coordinates in the message.

The helper cannot judge a tap by the checked state alone. A check box flips at each tap, but a radio button that is already checked stays checked, so a missed second tap would look the same as one that was taken. Counting `QAbstractButton::clicked` works for both, because Qt emits it for an accepted click even when an exclusive button keeps its state. The counter is a local variable of the helper, so the connection has to be undone before the helper returns.

The remaining gap is in the controls that forms get ready made. `toggleSwitch` is described as a button 48 pixels high, so I check its height as it comes, in a `stackPanel`, and then tap it at the five points; starting from off, an odd number of taps must leave it on. For the box made by `check` I do not assert a height, since its description gives none. I tap it at the same points and compare what it reports, which must be true, false, true, false, true. That also shows that an accepted tap reaches the callback of the page.

None of this asks anything new of the program: each expectation rests on a documented property of the control or on ordinary Qt behaviour. Three pixels of inset keeps the corner taps clear of rounding at the very edge, where a reported area one pixel narrower than the widget is already tolerated for the plain kinds. The new test declares the list of reported values before the form, so the form and its callback are destroyed first. What I still have to check by running the tests is that the two keypad layouts not opened so far meet the same height at 390x600, the shortest window.

@@ -23,12 +23,30 @@
 #include <QCoro/QCoroTask>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using norv::test::waitUntil;
 
 class TouchSizesTest : public norv::test::ScreenTest {};
+
+// Taps the button in its middle and just inside each of its corners, five
+// taps in all, and expects it to take each of them. Counts clicks, since a
+// radio button that is checked already stays so.
+void expectTakesTaps(QAbstractButton* button, const std::string& name) {
+    int taken = 0;
+    const auto counting = QObject::connect(button, &QAbstractButton::clicked, button, [&taken] { ++taken; });
+    const QRect inner = button->rect().adjusted(3, 3, -3, -3);
+    for (const QPoint& point :
+         {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const int before = taken;
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(taken, before + 1) << name << " at " << point.x() << "," << point.y();
+    }
+    QObject::disconnect(counting);
+}
 
 // A wide picture button as narrow as the handheld screens make it still
 // shows a bar a finger can take, inside the button.
@@ -61,32 +79,46 @@
 }
 
 // Every key of the numeric keypad is a finger high, in a handheld window
-// and in a short wide one.
+// and in a short wide one, wherever the "." key sits and without one.
 TEST_F(TouchSizesTest, KeypadKeysTakeAFinger) {
+    struct Case {
+        const char* title;
+        int decimals;
+        pole::PointKey point;
+    };
+    const Case cases[] = {
+        {"Height", 2, pole::PointKey::BelowKeys},
+        {"Diameter", 1, pole::PointKey::InKeypad},
+        {"Count", 0, pole::PointKey::BelowKeys},  // no "." key
+    };
     for (const QSize size : {QSize(390, 844), QSize(1280, 800), QSize(390, 600)}) {
-        QWidget owner;
-        owner.resize(size);
-        owner.show();
-        pole::KeypadEntry entry;
-        entry.title = QStringLiteral("Height");
-        entry.decimals = 2;
-        entry.validator = [](const std::string&) { return pole::KeypadVerdict::Acceptable; };
-        auto value = pole::ui::showNumericDialog(
-            std::move(entry), &owner, [](pole::ui::ContentDialog& dialog) { return pole::ui::showContentDialog(dialog); },
-            [](const QString&) {});
-        pole::ui::ContentDialog* dialog = norv::test::waitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        QCoreApplication::processEvents();
-        int keys = 0;
-        for (QAbstractButton* key : dialog->findChildren<QAbstractButton*>()) {
-            if (!key->isVisible()) continue;
-            ++keys;
-            EXPECT_GE(key->height(), 48) << key->accessibleName().toStdString() << " in " << size.width() << "x"
-                                         << size.height();
-        }
-        EXPECT_GE(keys, 12);
-        dialog->reject();
-        QCoro::waitFor(value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2x%3").arg(c.title).arg(size.width()).arg(size.height()).toStdString());
+            QWidget owner;
+            owner.resize(size);
+            owner.show();
+            pole::KeypadEntry entry;
+            entry.title = QString::fromUtf8(c.title);
+            entry.decimals = c.decimals;
+            entry.point = c.point;
+            entry.validator = [](const std::string&) { return pole::KeypadVerdict::Acceptable; };
+            auto value = pole::ui::showNumericDialog(
+                std::move(entry), &owner,
+                [](pole::ui::ContentDialog& dialog) { return pole::ui::showContentDialog(dialog); },
+                [](const QString&) {});
+            pole::ui::ContentDialog* dialog = norv::test::waitForDialog();
+            ASSERT_NE(dialog, nullptr);
+            QCoreApplication::processEvents();
+            int keys = 0;
+            for (QAbstractButton* key : dialog->findChildren<QAbstractButton*>()) {
+                if (!key->isVisible()) continue;
+                ++keys;
+                EXPECT_GE(key->height(), 48) << key->accessibleName().toStdString();
+            }
+            EXPECT_GE(keys, 12);
+            dialog->reject();
+            QCoro::waitFor(value);
+        }
     }
 }
 
@@ -96,11 +128,19 @@
     pole::ui::TouchStyle style;
     QMenu menu;
     menu.setStyle(&style);
-    QAction* method = menu.addAction(QStringLiteral("Visual"));
-    QAction* separator = menu.addSeparator();
+    menu.addAction(QStringLiteral("Visual"));
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Sound && Bore"));
-    EXPECT_GE(menu.actionGeometry(method).height(), 48);
-    EXPECT_LT(menu.actionGeometry(separator).height(), 48);
+    menu.addAction(QStringLiteral("Partial"))->setCheckable(true);
+    menu.addAction(QStringLiteral("Excavate"))->setEnabled(false);
+    for (QAction* action : menu.actions()) {
+        const int height = menu.actionGeometry(action).height();
+        if (action->isSeparator()) {
+            EXPECT_LT(height, 48);
+        } else {
+            EXPECT_GE(height, 48) << action->text().toStdString();
+        }
+    }
 
     QComboBox list;
     list.setStyle(&style);
@@ -109,14 +149,19 @@
     list.show();
     list.showPopup();
     ASSERT_TRUE(waitUntil([&] { return list.view()->isVisible(); }));
-    EXPECT_GE(list.view()->visualRect(list.model()->index(0, 0)).height(), 48);
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_GE(list.view()->visualRect(list.model()->index(row, 0)).height(), 48) << "choice " << row;
+    }
     list.hidePopup();
 
     QListWidget rows;
     rows.setStyle(&style);
-    rows.addItem(QStringLiteral("COM4"));
+    rows.addItems({QStringLiteral("COM4"), QStringLiteral("COM11")});
+    rows.item(1)->setFlags(Qt::NoItemFlags);  // disabled
     rows.show();
-    EXPECT_GE(rows.visualItemRect(rows.item(0)).height(), 48);
+    for (int row = 0; row < rows.count(); ++row) {
+        EXPECT_GE(rows.visualItemRect(rows.item(row)).height(), 48) << "row " << row;
+    }
 }
 
 // Each kind of file dialog fits the window, frame and all, in the handheld
@@ -212,8 +257,31 @@
             }
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() - 4));
             EXPECT_TRUE(box->isChecked()) << name;
-        }
-    }
+            expectTakesTaps(box, name);
+        }
+    }
+}
+
+// The switch and the check box that forms are built from: the switch is a
+// finger high as it comes, both take a tap anywhere on them, and the check
+// box reports each one.
+TEST_F(TouchSizesTest, FormSwitchesAndCheckBoxesTakeTaps) {
+    std::vector<bool> reported;
+    const std::unique_ptr<QWidget> form(pole::ui::stackPanel(8));
+    QCheckBox* box = pole::ui::check(form.get(), QStringLiteral("Sound & Bore"), false,
+                                     [&reported](bool on) { reported.push_back(on); });
+    QPushButton* toggle = pole::ui::toggleSwitch(QStringLiteral("Include photos"), false);
+    pole::ui::append(form.get(), toggle);
+    form->resize(390, 200);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    EXPECT_GE(toggle->height(), 48);
+    expectTakesTaps(toggle, "switch");
+    EXPECT_TRUE(toggle->isChecked());  // off at first, then five taps
+
+    expectTakesTaps(box, "check box");
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false, true}));
 }
 
 }  // namespace
